The listener tests call `Resume` on each listener only once, so nothing checks its promise that the body starts once and that later calls do nothing. Please cover repeated calls on a listener whose start failed, on one that is running, and on one that has stopped. A second start would send the window a false report or open another port without anyone noticing.

`TListenThread::Resume` is declared to start the body once, with later calls doing nothing. The present tests do not exercise the second half of that promise. In the loop over failed starts, each listener is resumed once and the test calls `window.WaitPosts(1)`, which returns as soon as one post is queued. It then reads `Failure()` and moves on. If a second `Resume` ran the body again, no check there would notice.

The three states need separate treatment because a second body would show itself differently in each. After a failed start it would probably post another `kStartFailed`. On a running listener created with port text "0", it could bind a different free port, post a second `kListening` and change `BoundPort`. After a stop, it could report again although the window has already been told `kStopped`. The failure loop already builds a failed listener for every kind of failure, so the first state belongs there. The running and stopped states need a listener that works, so I put them in a test of their own. The existing long test depends on exact post positions and would become harder to read with more steps in it.

Timing needs care. In the failure loop I first wait for the thread to end with `WaitFor(2000)`, so the repeated call meets a finished listener and not one still on its way out. Absence of a post can only be checked by waiting a while, so I ask `WaitPosts` for one more post than expected, with a short deadline. That costs 50 ms per failed listener and 100 ms for each of the two checks in the new test. A late second report could slip past such a deadline, but it can never make a correct program fail.

Take a failed listener. Today the queue is compared once with `Posts{kStartFailed}`, and a queue that later grew to two such posts would go unseen. With the new checks, `WaitPosts(2, 50ms)` would return both posts and the comparison would fail, while a correct listener still gives the single post. For the running case, three extra calls must leave exactly `{kListening}` with the same port and address. One client is then accepted, and after the stop and one more `Resume` the queue must be `kListening`, that client's post and `kStopped`, in that order.

I also check that a failed listener reports port 0 and an empty address, since both are documented as set only before the "listening" report. `Failure()` is now read after the repeated call, so the existing comparison of kind, errno, reason, address and port also shows that the recorded reason survives it. In the new test the accepted handle goes into a `UniqueFd`, because the window owns it once it is posted and the test would otherwise leak it. Production code needs no change for any of this.

@@ -56,6 +56,11 @@
       auto listener = TListenThread::Create(std::make_shared<TMessagePort>(&window), portText, address);
       listener->Resume();
       EXPECT_EQ(window.WaitPosts(1), Posts{kStartFailed}) << address << " " << portText;
+      // The one start is spent: resuming again tries nothing, reports nothing and keeps the reason.
+      ASSERT_TRUE(listener->WaitFor(2000)) << address << " " << portText;
+      listener->Resume();
+      EXPECT_EQ(window.WaitPosts(2, 50ms), Posts{kStartFailed}) << address << " " << portText;
+      EXPECT_EQ(std::tuple(listener->BoundPort(), listener->BoundAddress()), std::tuple(0, std::string()));
       const F f = listener->Failure();
       EXPECT_EQ(std::tuple(f.Kind, f.Errno, f.Reason(), f.Address, f.Port),
                 std::tuple(kind, error, reason, address, portText));
@@ -105,5 +110,30 @@
   EXPECT_EQ(CountOpenFds(), fdsBefore);
 }
 
+// Resume starts the body once: repeated on a running or a stopped listener it changes nothing.
+TEST(ListenThread, RepeatedResumeStartsNoSecondBody) {
+  TStarted s;
+  ASSERT_TRUE(s.Ok);
+  const int port = s.Listener->BoundPort();
+  for (int i = 0; i < 3; ++i) s.Listener->Resume();
+  EXPECT_EQ(s.Window.WaitPosts(2, 100ms), Posts{kListening}) << "a running listener reported again";
+  EXPECT_EQ(std::tuple(s.Listener->BoundPort(), s.Listener->BoundAddress()), std::tuple(port, s.Address));
+  EXPECT_EQ(s.Listener->Failure().Kind, TListenFailure::None);
+
+  auto client = s.Connect();  // still served, and handed over once
+  ASSERT_TRUE(SendAll(client.get(), "x"));
+  const Posts posts = s.Window.WaitPosts(2);
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts[1].first, WM_ACCEPT);
+  const UniqueFd accepted(static_cast<int>(posts[1].second));
+  EXPECT_EQ(ReadExactly(accepted.get(), 1), "x");
+
+  s.Listener->Terminate();
+  ASSERT_TRUE(s.Listener->WaitFor(2000));
+  s.Listener->Resume();
+  EXPECT_EQ(s.Window.WaitPosts(4, 100ms), (Posts{kListening, posts[1], kStopped}))
+      << "a stopped listener started again";
+}
+
 }  // namespace
 }  // namespace kova::test
